The lookups on `SimRun` repeat themselves. `object`, `fields`, `pref` and `fieldOfView` each carry their own copy of the same scan for the first entry with a matching member, and `logHas` does that scan a fifth time in another form. A reader has to compare them all to see that they match alike, and a change to the matching rule has to be made in each. Please have the matching rule stated once, and likewise the rule that a missing entry throws. Results, exception types and message texts must stay as they are.

The five lookups in `SimRun` all ask the same question: which entry of a JSON array has a given member equal to a given string. `object` asks it of `objects` by `path`, `fields` of a component list by `type`, `pref` of `prefs` by `key`, and `fieldOfView` of the engine's `cameras` by `path`. Each of these four writes out a range-for with an `if` and an early return inside it. `logHas` asks the same of `log` by `text`, but through `std::any_of` and a lambda.

Nothing is wrong with the answers today. The cost is in reading and changing the code: the real differences are the array, the member name and what happens on a miss, and these are buried in identical loops. If the comparison ever has to change, five places have to change together, and `logHas` does not look like the others, so it is easy to overlook.

I put the scan into one file-local function, `findEntry`, which takes the entries, the member name and the wanted value, and returns a pointer to the first match or `nullptr`. A pointer suits this because a miss is not always an error. `pref` answers 0.0f for a key that is absent, and `logHas` answers false, so a function that always throws would force those two to catch an exception for an ordinary result.

The other three lookups do treat a miss as an error, and they share a second shape: return the match or throw `std::runtime_error`. I give that shape its own function, `requireEntry`, built on `findEntry`. It takes the complete message from the caller, because the three texts differ in more than a name: `fields` mentions both the type and the path, and `fieldOfView` ends in "in the dump's engine state". Assembling the texts from fragments inside the helper would make them harder to recognise from a failing test.

The price of passing the message in is that it is now built on every call, including those that find their entry. Today the concatenation happens only just before the throw. A callable that builds the text on demand would avoid this, but it would put a lambda into each of the three lookups. These are test lookups that follow a whole sim run, so a few short strings probably do not matter, and I prefer the plainer signature.

Take a dump whose `prefs` array holds one entry with `key` "Crystal" and `value` 50.0. The present loop in `pref("Crystal")` stops at that entry and returns 50.0f. With the new lines `findEntry` returns a pointer to the same entry, and `pref` reads `value` from it, again 50.0f. For `pref("Trans")` on that dump, the present loop runs out and returns 0.0f. Afterwards `findEntry` returns `nullptr` and the conditional expression picks 0.0f.

For a miss that throws, take `fields("Rocket", "WallTouch")` on a dump where Rocket exists but has no such component. Both versions throw `std::runtime_error` with "no WallTouch on Rocket in the dump". If Rocket itself is absent, the inner call to `object` throws "no object Rocket in the dump" before any component is scanned, as it does now. The tests read fields such as `shake` on Rocket's `WallTouch` through this function, so both the returned reference and the distinct messages are worth keeping exact.

The failures raised by the JSON library also have to survive. Each lookup still reaches its array with `at`, so a null or discarded `dump` throws there as before, and does not turn into an empty scan. This matters most for `pref` and `logHas`, where an empty scan would pass for a normal answer. Inside `findEntry` I keep `entry.at(key)`, so an entry without the compared member still throws when the scan reaches it, and entries after the first match are still not examined.

Lifetimes need a little care, since `object` and `fields` return references. `findEntry` takes the entries by const reference and returns the address of an element of that array, so the result points into `dump` and not into a copy. The only temporary passed to `requireEntry` is the message, and the returned reference does not refer to it. `std::runtime_error` copies the text, so the exception does not depend on the temporary either. With `std::any_of` gone from `logHas`, the `<algorithm>` include has no remaining purpose and goes too.

`dump` is a public member of `SimRun`, so a test could fill it by hand without running the sim. It should pin down that the first of two entries with the same path wins, that an absent preference gives 0.0f, that `logHas` needs the whole text to be equal and not just a part of it, and that the three throwing lookups keep their exact messages. A default `SimRun`, whose `dump` is null, should make `pref` and `logHas` throw. The signatures stay the same, so the existing tests need no adjustment.

@@ -5,7 +5,6 @@
  */
 #include "support/ShippedSim.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -21,47 +20,52 @@
     return "'" + path.string() + "'";
 }
 
+// The first entry whose member `key` equals `value`, or nullptr when there is none. The result points
+// into `entries`.
+const json* findEntry(const json& entries, const char* key, std::string_view value) {
+    for (const json& entry : entries) {
+        if (entry.at(key) == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The same for an entry that has to be there: without one it throws with the message `missing`.
+const json& requireEntry(const json& entries, const char* key, std::string_view value,
+                         const std::string& missing) {
+    if (const json* entry = findEntry(entries, key, value)) {
+        return *entry;
+    }
+    throw std::runtime_error(missing);
+}
+
 } // namespace
 
 const json& SimRun::object(std::string_view path) const {
-    for (const json& object : dump.at("objects")) {
-        if (object.at("path") == path) {
-            return object;
-        }
-    }
-    throw std::runtime_error("no object " + std::string(path) + " in the dump");
+    return requireEntry(dump.at("objects"), "path", path, "no object " + std::string(path) + " in the dump");
 }
 
 const json& SimRun::fields(std::string_view path, std::string_view type) const {
-    for (const json& component : object(path).at("components")) {
-        if (component.at("type") == type) {
-            return component.at("fields");
-        }
-    }
-    throw std::runtime_error("no " + std::string(type) + " on " + std::string(path) + " in the dump");
+    return requireEntry(object(path).at("components"), "type", type,
+                        "no " + std::string(type) + " on " + std::string(path) + " in the dump")
+        .at("fields");
 }
 
 float SimRun::pref(std::string_view key) const {
-    for (const json& pref : dump.at("prefs")) {
-        if (pref.at("key") == key) {
-            return pref.at("value").get<float>();
-        }
-    }
-    return 0.0f;
+    const json* entry = findEntry(dump.at("prefs"), "key", key);
+    return entry != nullptr ? entry->at("value").get<float>() : 0.0f;
 }
 
 bool SimRun::logHas(std::string_view text) const {
-    const json& lines = dump.at("log");
-    return std::any_of(lines.begin(), lines.end(), [&](const json& line) { return line.at("text") == text; });
+    return findEntry(dump.at("log"), "text", text) != nullptr;
 }
 
 float SimRun::fieldOfView(std::string_view cameraPath) const {
-    for (const json& camera : dump.at("engine").at("cameras")) {
-        if (camera.at("path") == cameraPath) {
-            return camera.at("fieldOfView").get<float>();
-        }
-    }
-    throw std::runtime_error("no camera " + std::string(cameraPath) + " in the dump's engine state");
+    return requireEntry(dump.at("engine").at("cameras"), "path", cameraPath,
+                        "no camera " + std::string(cameraPath) + " in the dump's engine state")
+        .at("fieldOfView")
+        .get<float>();
 }
 
 SimRun runShippedSim(const TempDir& folder, const std::string& options, std::string_view script) {
